Two search-target tests can pass on a wrong list. The 10.1.0.0 network test and the overlap test check only how many addresses come out and a few positions, so a duplicated address that hides a missing one goes unnoticed. The overlap test also never confirms that refused targets leave the list unchanged. Both tests should fail in these cases, because the sweep relies on the list being exact.

The network test checks that the list built from 10.1.0.0 has 254 * 254 entries, starts at 10.1.1.1 and ends at 10.1.254.254. Those three facts do not determine what lies between. Suppose the iteration gives 10.1.3.6 twice and never gives 10.1.3.7. The count is still 64516 and both ends are right, so the test passes although one host would never be probed. The overlap test has the same weakness: it checks the size of 8, the first two addresses and the last. If 10.0.0.4 came out twice and 10.0.0.5 not at all, every one of those checks would still hold.

The overlap test has a second gap. Its comment says that the list stays as it was after a refusal, but the code checks only the -1 results. It first looks at the list after the range 10.0.0.3 to 10.0.0.8 has been accepted, and then only at its size of 3. A refused network target for 10.0.0.9 that overwrote the type of the existing host would leave that size at 3, and probably the addresses too. The header promises an unchanged list in this case, so the state right after the refusals is what needs checking.

For the network I compare each position with the address computed from two nested loops, each running from 1 to 254. The existing size assertion comes first, so the index stays in bounds. A single comparison of two whole vectors would be shorter, but with 64516 entries its failure output would be unlikely to show the entry that differs. Stopping at the first mismatch and printing its index is more useful: in the example above it stops at index 514, where 10.1.3.7 is expected and 10.1.3.6 is found. The loops visit the first and last positions too, so they take over the separate checks of the two ends.

For the overlap test, eight addresses are few enough to write out and compare as one vector. That covers the size and the three positions checked today, and the duplicated 10.0.0.4 now fails at the fourth entry. The expected list needs its own variable, because commas inside a braced initializer would be split into separate macro arguments. Before the accepted range is added, I check that the list holds exactly two hosts, 10.0.0.2 and then 10.0.0.9, each with the right type, start and end. The header states that the end equals the start for a host, so both can be compared with the same value.

These expectations should hold for the program as it stands. The header describes targets in address order without overlaps, and the network's count and ends already fit an ascending walk that skips 0 and 255 in the last two octets. No new include is needed, since `std::to_string` comes from `<string>`, which a file using `std::string` this way should already include.

@@ -60,8 +60,14 @@
   ASSERT_EQ(kv::add_network_target(ip("10.1.0.0")), 0);
   auto v = all_addresses();
   ASSERT_EQ(v.size(), 254u * 254u);
-  EXPECT_EQ(v.front(), "10.1.1.1");
-  EXPECT_EQ(v.back(), "10.1.254.254");
+  // Every position is compared: the count and the two ends would also fit a list that repeats one
+  // address and misses another.
+  size_t i = 0;
+  for (int third = 1; third <= 254; ++third) {
+    for (int fourth = 1; fourth <= 254; ++fourth, ++i) {
+      ASSERT_EQ(v[i], "10.1." + std::to_string(third) + "." + std::to_string(fourth)) << "index " << i;
+    }
+  }
   kv::detail::search_list_reset_for_tests();
   // With no zero octet there is nothing to vary, and the network is a single address.
   ASSERT_EQ(kv::add_network_target(ip("192.168.5.7")), 0);
@@ -75,13 +81,20 @@
   // The range contains both hosts and is refused as a whole; the list stays as it was.
   EXPECT_EQ(kv::add_range_target(ip("10.0.0.1"), ip("10.0.0.9")), -1);
   EXPECT_EQ(kv::add_network_target(ip("10.0.0.9")), -1);  // a network of that one address
+  // After the refusals the list holds the two hosts alone, in address order.
+  const std::vector<ipv4_octets> hosts = {ip("10.0.0.2"), ip("10.0.0.9")};
+  ASSERT_EQ(kv::search_list().size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto& target = kv::search_list()[i];
+    EXPECT_EQ(target.type, kv::TARGET_HOST) << "target " << i;
+    EXPECT_EQ(target.start, hosts[i]) << "target " << i;
+    EXPECT_EQ(target.end, hosts[i]) << "target " << i;
+  }
   EXPECT_EQ(kv::add_range_target(ip("10.0.0.3"), ip("10.0.0.8")), 0);
   EXPECT_EQ(kv::search_list().size(), 3u);
-  auto v = all_addresses();
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v.front(), "10.0.0.2");
-  EXPECT_EQ(v[1], "10.0.0.3");
-  EXPECT_EQ(v.back(), "10.0.0.9");
+  const std::vector<std::string> want = {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
+                                         "10.0.0.6", "10.0.0.7", "10.0.0.8", "10.0.0.9"};
+  EXPECT_EQ(all_addresses(), want);
 }
 
 TEST_F(TargetsTest, StepBackHandsOutTheSameAddressAgain) {
